Controls placed from a layout show their text whole only when they are labels. A check box, radio button or push button keeps the width the layout gives, even when its caption does not fit, so the user sees a cut caption with our wider fonts. Such captions should show whole too, with the style's usual margin inside a push button, and the left edge and the height should stay as the layout gives them. A push button should not grow merely because the style prefers a larger minimum size. Labels, controls without a caption and controls placed at their natural width should come out as they do today.

The comment in `placeDlu` says that a text is never cut, because the layouts were drawn for narrower fonts than the ones we have. The code keeps that promise for one class only. It casts the control to `QLabel`, and if the label has text, it raises `w` to the natural width. Every other control leaves with `units.x(width)`, and the comment above that line says so openly, even for a width narrower than the size hint.

That is right for an entry or a list, whose width is a matter of design. It is wrong for a check box, a radio button or a push button, because these carry a fixed caption just as a label does. The cause of the cut is the same in both cases: the width in dialog units was chosen for a narrower font, and scaling by an average character width does not guarantee that one particular caption fits.

A check box shows the effect with plain numbers. Suppose the average character width is 7.0 pixels, the layout gives 40 units, and the size hint of the check box is 96 pixels wide. `units.x(40)` is 70, the cast to `QLabel` fails, and the control is placed 70 pixels wide, so 26 pixels of what it needs are missing. With the new rule the result is the larger of 70 and 96, which is 96.

For check boxes and radio buttons the size hint is a good measure. It covers the indicator, the gap and the caption, and as far as I know the common styles do not inflate it with a minimum width. These controls also draw no frame around themselves, so extra width is invisible apart from the caption becoming complete. I can therefore treat them exactly as labels are treated: natural width if there is text, no demand otherwise.

Push buttons need more care. The simplest step would be to use the size hint for them as well, but a style may raise that hint to a minimum width for any button with text. A short caption that fits its button comfortably would then still make the button grow, and a row of small buttons could run into each other for no benefit. So I measure what the caption itself needs and leave the hint out of it.

That measure starts with the caption in the button's own font, taken with `Qt::TextShowMnemonic` so that the ampersand of a shortcut does not count as a letter. An icon adds its width and a gap of 4 pixels, and a menu adds the style's menu indicator. Then come the style's button margin, the frame on both sides and, for an auto-default button, the default indicator on both sides. The margin counts once, because I take `PM_ButtonMargin` as the total for the two sides, as Qt's common style does.

Take a push button given 50 units at the same character width of 7.0. `units.x(50)` is `lround(87.5)`, which is 88 pixels. If the caption measures 80 pixels, the margin is 6, the frame is 2 and the default indicator is 0, the button needs 80 + 6 + 4 = 90. Today it gets 88, and under the new rule it gets 90. The difference is small here, but it grows directly with the length of the caption.

The opposite case matters just as much. A button given 30 units becomes `lround(52.5)`, or 53 pixels. With a caption of 16 pixels and the same style values it needs 26, so it stays at 53 even if the style's hint asks for 80. That is the case that rules out the size hint, and I want it recorded in a comment beside the helper, since using the hint looks like an obvious simplification.

One consequence should be clear: because the margin is part of the need, a push button whose letters only just fit between its frames also grows by a few pixels. I accept that, since a caption touching the frame looks almost as bad as a cut one. A button without text, for example one with only an icon, makes no demand at all and keeps the given width exactly.

A negative width means the control's natural size, and `windowlayout.cpp` passes the layout values straight into `placeDlu`, so that meaning has to survive. I apply the caption rule only when a width is given. For labels this changes nothing: with a negative width the old code took the maximum of the natural width and itself, and with a given width it took the maximum of `units.x(width)` and the natural width, which is what the new expression computes.

The order inside `placeDlu` also helps. `natural` is computed first, and asking a Qt control for its size hint polishes it, so the font that the push button measure reads afterwards is the one the style has settled on. The height still comes from `natural.height()` or `units.y(height)`, and the position is still converted in the final `setGeometry` call. A widened control therefore grows only to the right.

Growing to the right can bring a control up against its neighbour in a tight layout. Labels already carry that risk, and limiting the growth would need knowledge of the other controls, which `placeDlu` does not have. The layouts with long captions on push buttons still have to be looked at on screen. I leave all other control classes alone, because their given width is probably intended, and I include `<algorithm>` directly, since the width now rests on `std::max`.

A test should place a check box and a radio button with a width of one unit and expect the width of their size hints, and then place both without text and expect `units.x(1)`. For a push button it should check that a long caption gets at least its measured text width, and that a short caption in an ample width keeps `units.x(width)` exactly. It should also check that a negative width still gives the size hint for each class, and that a label and a `QLineEdit` come out as before.

@@ -1,20 +1,66 @@
 // Dialog-unit conversion from font metrics, and the font substitutions.
 #include "platform/dialogunits.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTranslator>
 #include <QWidget>
 
 namespace jurnal {
+
+namespace {
+
+// The outer width a push button needs to show its caption whole. The size hint does not serve
+// here: a style may raise it to a minimum width, and then a button whose short caption fits well
+// would be widened too.
+int pushButtonWidth(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QStyle* style = button->style();
+  // With TextShowMnemonic the ampersand that marks a shortcut is not measured as a letter.
+  int width = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  // An icon stands before the caption, with a gap of 4 pixels between them.
+  if (!button->icon().isNull()) width += button->iconSize().width() + 4;
+  if (button->menu())
+    width += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+  // The margin is the total for both sides; the frame and the default indicator are per side.
+  width += style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
+  width += 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+  if (button->autoDefault())
+    width += 2 * style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, &option, button);
+  return width;
+}
+
+// The least width at which the control's fixed caption shows whole, or 0 when the control has no
+// caption to protect. `natural` is the control's size hint.
+int captionWidth(const QWidget* control, const QSize& natural) {
+  if (const auto* label = qobject_cast<const QLabel*>(control))
+    return label->text().isEmpty() ? 0 : natural.width();
+  // The size hint of these two covers the indicator, the gap and the caption.
+  if (const auto* check = qobject_cast<const QCheckBox*>(control))
+    return check->text().isEmpty() ? 0 : natural.width();
+  if (const auto* radio = qobject_cast<const QRadioButton*>(control))
+    return radio->text().isEmpty() ? 0 : natural.width();
+  if (const auto* button = qobject_cast<const QPushButton*>(control))
+    return button->text().isEmpty() ? 0 : pushButtonWidth(button);
+  // Entries, lists and the like: their width is the layout's decision.
+  return 0;
+}
+
+}  // namespace
 
 // The font is measured once here, and every conversion below scales by these two values. The same
 // dialog units therefore give different pixels for each font a DialogUnits is built from.
@@ -100,12 +146,12 @@
 
 void placeDlu(const DialogUnits& units, QWidget* control, int x, int y, int width, int height) {
   const QSize natural = control->sizeHint();
-  // Only a label with text is widened to its natural width. Every other control keeps the given
-  // width, even when that is narrower than its size hint.
-  int w = width < 0 ? natural.width() : units.x(width);
-  // A text is never cut: the layouts were drawn for narrower fonts than the ones we have.
-  if (auto* label = qobject_cast<QLabel*>(control); label && !label->text().isEmpty())
-    w = std::max(w, natural.width());
+  // A caption is never cut: the layouts were drawn for narrower fonts than the ones we have. For a
+  // label, check box, radio button or push button with text the given width is therefore only a
+  // minimum. Every other control keeps the given width, even when that is narrower than its size
+  // hint.
+  const int w = width < 0 ? natural.width()
+                          : std::max(units.x(width), captionWidth(control, natural));
   const int h = height < 0 ? natural.height() : units.y(height);
   // Only the position still needs converting here; w and h are already in pixels.
   control->setGeometry(units.x(x), units.y(y), w, h);
